The CopyProp tests do not check a successful run where one selection holds both a member and a line. Cover that case: the member's clone should keep the member's role, the line's clone should take the source's, and each should lie along its own target. Otherwise a role carried from one target to the next goes unnoticed.

The header comment lists what these tests cover: lines and members replaced by clones, a section source drawn in a side view, sloping lines left alone, and a clone that cannot be made. It says nothing of a line and a member replaced in the same run. That case matters because the two kinds of target follow different rules: a member target passes its own role to the clone, while a line has none, so its clone takes the source's. CopyProp probably handles the targets of a selection in a loop, and a role kept in a variable across iterations would only go wrong when both kinds are present.

I add a separate test instead of putting a second target into an existing one, so that a failure points straight at the mixed selection. The source is a Diagonal and the member target a Montante, which makes the origin of each role clear. The member is picked first, because a leftover role can then reach the line that follows it. I still have to confirm that the command treats targets in pick order, but the expected result holds in either order.

For the same reason the test does not assume which clone is appended first. It tells the two apart by the y of their axis start, since the line lies at y 500 and the member at y -600. If both clones ended up along the line, the one taken for the member's would start at y 500 and fail the check for -600, so the lookup cannot hide a misplaced clone.

With these targets, the line's clone must be a Diagonal of length 2000 from (0, 500) to (2000, 500), and the member's a Montante of length 1500 from (0, -600) to (1500, -600). If the role leaked, the line's clone would come out as Montante, and the new test would catch it. Both targets must also be erased, with exactly two new members in the drawing. The header comment gains a mention of the case.

@@ -1,6 +1,7 @@
 // Copying a member's profile onto other bars as a user runs it: lines and members replaced by
 // clones of the source laid along them, the section view source drawn in a side view, sloping
-// lines left alone, and a clone that cannot be made leaving its target in place.
+// lines left alone, a line and a member in one selection, and a clone that cannot be made leaving
+// its target in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,31 @@
   EXPECT_EQ(c.cotas[0], cota);
 }
 
+TEST_F(KvCopyPropTest, ALineAndAMemberInOneSelectionKeepTheirRolesApart) {
+  const AcDbObjectId u =
+      membro(1, {100, 50, 3}, 3, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), KvObject::Diagonal);
+  const AcDbObjectId alvo = membro(1, {200, 80, 4}, 1, AcGePoint3d(0, -600, 0),
+                                   AcGePoint3d(1500, -600, 0), KvObject::Montante);
+  const AcDbObjectId reta = linha(AcGePoint3d(0, 500, 0), AcGePoint3d(2000, 500, 0));
+  // The member is picked first, so that its role could be carried over to the line.
+  EXPECT_EQ(copia(u, {alvo, reta}), RTCAN);
+  EXPECT_TRUE(apagado(alvo));
+  EXPECT_TRUE(apagado(reta));
+  const auto novos = membrosExceto({u});
+  ASSERT_EQ(novos.size(), 2u);
+  // Told apart by height, since the order in which the clones are made is not tested.
+  const size_t r = ve(novos[0]).e1.y > 0 ? 0 : 1;
+  const Visto daReta = ve(novos[r]), doMembro = ve(novos[1 - r]);
+  EXPECT_EQ(daReta.barra, KvObject::Diagonal);
+  EXPECT_NEAR(daReta.comprimento, 2000, 1e-6);
+  expectPonto(daReta.e1, 0, 500);
+  expectPonto(daReta.e2, 2000, 500);
+  EXPECT_EQ(doMembro.barra, KvObject::Montante);
+  EXPECT_NEAR(doMembro.comprimento, 1500, 1e-6);
+  expectPonto(doMembro.e1, 0, -600);
+  expectPonto(doMembro.e2, 1500, -600);
+}
+
 TEST_F(KvCopyPropTest, ASectionSourceIsClonedIntoTheSideView) {
   const AcDbObjectId s = membro(1, {100, 50, 3}, 5, AcGePoint3d(3000, 200, 0),
                                 AcGePoint3d(4000, 200, 0), KvObject::Diagonal);
